When SQLite refuses a bound value in SqliteQuery, for example because the text exceeds the connection's length limit or the statement has no such parameter, nobody finds out. The statement still runs, with that parameter left NULL or the extra value ignored, and can report success. A refused value should make step fail with SQLite's own code, so that callers do not store or match wrong data.

Each bind overload increments position_, passes it to an sqlite3_bind_* function and discards the returned code. step then only checks whether statement_ is set, so a prepared statement runs whatever happened during binding. SQLite treats a parameter without a value as NULL, so a refused text can become a NULL in an insert, or a comparison that matches nothing. In both cases the caller sees an ordinary result code. Callers compare the result of step with SQLITE_DONE and build their error from failure, so step is where a refused bind has to surface.

The binds return *this for chaining, so they cannot return the code themselves. I need to keep the code until step, and position_ can hold it without a new member. A valid position is never negative and SQLite's error codes are positive, so a negated code in position_ marks the failure unambiguously. The obvious alternative is to empty statement_ on failure, because step already answers SQLITE_ERROR for an empty statement. However, that loses the specific code and makes a statement that is prepared once for many uses unusable after one bad value. With the code in position_, reset sets it back to 0 and the query can be bound again.

Once a bind has failed, the later binds in the chain have to be skipped. Otherwise they would increment a negative position, and a bind refused for that position could also replace the connection's error before failure reads it. bind_nullable needs its own check only on the NULL path, since its text path goes through bind. A statement that failed to prepare must keep answering SQLITE_ERROR, so step tests statement_ before it looks at position_. Binding on an empty statement is itself refused, and that code must not take precedence.

Take a statement with two parameters that receives three values. Today the third call returns SQLITE_RANGE, which is 25, position_ becomes 3, and an insert still ends in SQLITE_DONE. With the new code position_ becomes -25 and step returns 25 without running the insert. Similarly, if the second value is a text above the length limit, the bind returns SQLITE_TOOBIG, which is 18. Today the insert runs with NULL as its second value, whereas afterwards step returns 18.

The visible consequence for callers is that binding too many values, or binding again after a row without calling reset, now fails at step instead of passing silently. Correct callers should notice nothing, but it is still worth checking the stores for such mistakes. A test can lower the limit with sqlite3_limit, bind a text that is too long followed by a valid number, and expect SQLITE_TOOBIG from step and no new row. It should then call reset, bind acceptable values and expect SQLITE_DONE. A second test should pin that a statement with invalid SQL still answers SQLITE_ERROR after a bind.

@@ -17,35 +17,60 @@
         statement_.reset(raw);
 }
 
+namespace {
+
+// A refused bind replaces the position with the negated SQLite code. Later binds are then skipped,
+// which keeps the connection's error message, and step answers the code instead of running.
+void keep_bind_failure(int& position, int code) {
+    if (code != SQLITE_OK)
+        position = -code;
+}
+
+} // namespace
+
 SqliteQuery& SqliteQuery::bind(std::string_view text) {
+    if (position_ < 0)
+        return *this;
     // position_ starts at 0 and is increased first, matching SQLite's one-based parameters, so the
     // first bind fills parameter 1. SQLITE_TRANSIENT makes SQLite copy the text, so text need not
     // outlive the call.
-    sqlite3_bind_text(statement_.get(), ++position_, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(statement_.get(), ++position_, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    keep_bind_failure(position_, code);
     return *this;
 }
 
 SqliteQuery& SqliteQuery::bind(std::int64_t number) {
-    sqlite3_bind_int64(statement_.get(), ++position_, number);
+    if (position_ < 0)
+        return *this;
+    const int code = sqlite3_bind_int64(statement_.get(), ++position_, number);
+    keep_bind_failure(position_, code);
     return *this;
 }
 
 SqliteQuery& SqliteQuery::bind_nullable(const std::optional<std::string>& text) {
     if (text)
         return bind(std::string_view(*text));
-    sqlite3_bind_null(statement_.get(), ++position_);
+    if (position_ < 0)
+        return *this;
+    const int code = sqlite3_bind_null(statement_.get(), ++position_);
+    keep_bind_failure(position_, code);
     return *this;
 }
 
 int SqliteQuery::step() {
-    return statement_ ? sqlite3_step(statement_.get()) : SQLITE_ERROR;
+    if (!statement_)
+        return SQLITE_ERROR;
+    // Negative after a refused bind; running now would use a missing value.
+    if (position_ < 0)
+        return -position_;
+    return sqlite3_step(statement_.get());
 }
 
 SqliteQuery& SqliteQuery::reset() {
     sqlite3_reset(statement_.get());
     sqlite3_clear_bindings(statement_.get());
-    // Back to 0 so the next bind fills the first parameter again.
+    // Back to 0 so the next bind fills the first parameter again; this also forgets a refused bind.
     position_ = 0;
     return *this;
 }
